Fm::write has grown hard to follow and risky to extend. It unpacks the latched frequency in two places, handles the high-byte latch in two places, and repeats the step from a frequency to a key code and a new rate, which set_mode also spells out. The operator registers sit in the same body, with the rule about when a new rate applies written out four times. Please restructure the register handling so that each of these rules is stated once and write reads as a plain dispatch. Every register write must leave exactly the same state as today.

Fm::write does several jobs in one body. It filters addresses, handles channel 3's special-mode frequencies, finds the channel, stores operator registers through a nested switch, and then goes through a second switch for the channel registers. No single piece is wrong, but several rules of the chip are written out more than once, and a reader has to compare the copies to learn that they agree.

The clearest duplicate is the frequency format. The special-mode branch builds special_fnum_ and special_block_ from latch_ and value, and case 0xA0 builds ch.fnum and ch.block with the same masks and shifts. If one copy changed and the other did not, special mode would play different pitches from normal mode for the same bytes, and nothing in the code would point to the cause.

The second duplicate is what happens to an operator when a frequency is committed: kc takes fm_key_code of the F-number and block, and update_rate runs afterwards. That pair appears in the special-mode branch, in the loop of case 0xA0 and in set_mode. The order matters, because the rate is recomputed from the key code, so the two steps belong in one function that cannot be called half way.

The third duplicate is the envelope rule. The cases 0x50, 0x60, 0x70 and 0x80 each store a rate, and then each calls update_rate only if the operator is in the state which that rate drives. These are four instances of one rule, and the only difference between them is the EgState value.

I put the shared parts into file-local functions in the anonymous namespace at the top. FmOperator is a public struct, so a free function can store its registers and call update_rate without any help from Fm. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs the private state of Fm. Keeping the helpers local leaves the interface alone.

A small struct, Frequency, carries the F-number and block together with the same integer types that FmChannel and the special-mode arrays use. join_frequency builds one from the latch and the low byte, and commit_key_code applies one to an operator. I considered passing two separate integers around, but both convert silently to each other, so swapped arguments would compile. One value also makes the choice in set_mode a choice between two frequencies.

write_operator takes the operator, the register group and the value. Detune and multiple are the awkward case, because they change the phase increment, and refresh_increment is a private member that also has to know about special mode. I let write_operator return true for that group and false for all others, so Fm::write makes the call itself. Passing a callback or the whole Fm object would be heavier for a single case.

Inside write_operator the four rate cases only store their fields and name the state they drive. One comparison after the switch then decides whether update_rate runs. The 0x30, 0x40 and default cases return before that comparison, so the variable holding the state is always set when it is read. Writing 0x50 still stores ks in any state and still recomputes only during the attack. That asymmetry is existing behaviour, and I keep it.

The special-mode registers move into the channel switch. A8h to AAh become case 0xA8, and ACh to AEh share the case of 0xA4, since both only store value & 0x3F in latch_. This matches the design of one latch for both register ranges and both banks. The check that returns when sel is 3 still runs first, so ABh and AFh never reach the switch.

Moving them has one side effect to check: c and ch are now computed before a special-mode write is handled. Addresses run from 000h to 1FFh, so address >> 8 is at most 1, sel is at most 2, and c is at most 5, which is inside the six channels. The 0xA8 case then ignores ch and addresses channels_[kChannel3] directly, so both banks still reach channel 3.

As an example, take latch_ at 0x22 and a write of 0x69 to A0h. Today the low three bits of the latch give 2, so ch.fnum becomes 0x269, or 617, and ch.block becomes 4. With the new code join_frequency(0x22, 0x69) returns the same 617 and 4, both are stored in ch, and outside special mode commit_key_code runs for all four slots before refresh_channel, as the present loop does. In special mode on channel 3 the loop still starts at slot 3.

Now send the same byte to 1A9h with the same latch. Here sel is 1, and kSpecialSlot gives slot 0, so special_fnum_[0] becomes 617 and special_block_[0] becomes 4. That holds both before and after. The present code returns before it computes a channel, while the new code computes c as 4 and does not use it. In both versions the key code, the rate and the increment of channel 3's slot 0 follow only when special() is true, and otherwise only the stored frequency changes.

For set_mode I keep the loop over slots 0 and 1 and its comment, because S3 deliberately keeps its key code at the switch. Only the body changes: it picks the special or the channel frequency and hands it to commit_key_code. The refresh_channel call after the loop stays where it is, so the increments are still computed after the new key codes are in place.

Tests should pin down equality of state, since channel() exposes the operators. Useful cases are a low-byte commit after a latch through A4h and after one through ACh, special-mode writes on both banks with the mode on and off, and a rate written in the state it drives and in another state. A write in the 90h group should leave the operator untouched. All of these should give the same values before and after the restructuring.

@@ -14,6 +14,63 @@
 // A8h, A9h, AAh (and ACh-AEh) hold channel 3's frequencies of S3, S1, S2.
 constexpr std::array<int, 3> kSpecialSlot = {2, 0, 1};
 constexpr int kChannel3 = 2;
+
+// A frequency as the registers give it: the 11-bit F-number and the block.
+struct Frequency {
+  uint16_t fnum;
+  uint8_t block;
+};
+
+// Joins the latched high byte (block in bits 5-3, the F-number's top in bits 2-0) with the
+// low byte whose write commits it.
+constexpr Frequency join_frequency(uint8_t latch, uint8_t low) {
+  return {static_cast<uint16_t>(((latch & 7) << 8) | low),
+          static_cast<uint8_t>((latch >> 3) & 7)};
+}
+
+// Gives an operator the key code of a frequency, then recomputes its current rate with it.
+void commit_key_code(FmOperator& o, Frequency f) {
+  o.kc = static_cast<uint8_t>(fm_key_code(f.fnum, f.block));
+  o.update_rate();
+}
+
+// Stores a value in the operator register of `group` (30h, 40h, ... 90h). A new rate acts
+// at once only in the envelope state that it drives; other states leave it for later.
+// Returns true when the phase increment has to be refreshed.
+bool write_operator(FmOperator& o, unsigned group, uint8_t value) {
+  EgState driven;
+  switch (group) {
+    case 0x30:
+      o.dt = (value >> 4) & 7;
+      o.mul = value & 15;
+      return true;
+    case 0x40:
+      o.set_tl(value & 0x7F);
+      return false;
+    case 0x50:
+      o.ks = value >> 6;
+      o.ar = value & 31;
+      driven = EgState::kAttack;
+      break;
+    case 0x60:
+      o.dr = value & 31;
+      driven = EgState::kDecay;
+      break;
+    case 0x70:
+      o.sr = value & 31;
+      driven = EgState::kSustain;
+      break;
+    case 0x80:
+      o.sl = value >> 4;
+      o.rr = value & 15;
+      driven = EgState::kRelease;
+      break;
+    default:
+      return false;  // 90h-9Eh: the envelope-shape extension is not modelled
+  }
+  if (o.state == driven) o.update_rate();
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +89,8 @@
   // frequency write.
   FmChannel& ch = channels_[kChannel3];
   for (int slot = 0; slot < 2; ++slot) {
-    FmOperator& o = ch.op[slot];
-    o.kc = static_cast<uint8_t>(special() ? fm_key_code(special_fnum_[slot], special_block_[slot])
-                                          : fm_key_code(ch.fnum, ch.block));
-    o.update_rate();
+    commit_key_code(ch.op[slot], special() ? Frequency{special_fnum_[slot], special_block_[slot]}
+                                           : Frequency{ch.fnum, ch.block});
   }
   refresh_channel(kChannel3);
 }
@@ -62,75 +117,38 @@
   if (reg < 0x30 || reg > 0xB6) return;
   const unsigned sel = reg & 3;
   if (sel == 3) return;
-  if (reg >= 0xA8 && reg <= 0xAE) {
-    // Channel 3's special-mode frequencies, answered on either bank.
-    if (reg >= 0xAC) {
-      latch_ = value & 0x3F;
-      return;
-    }
-    const int slot = kSpecialSlot[sel];
-    special_fnum_[slot] = static_cast<uint16_t>(((latch_ & 7) << 8) | value);
-    special_block_[slot] = (latch_ >> 3) & 7;
-    if (special()) {
-      FmOperator& o = channels_[kChannel3].op[slot];
-      o.kc = static_cast<uint8_t>(fm_key_code(special_fnum_[slot], special_block_[slot]));
-      o.update_rate();
-      refresh_increment(kChannel3, slot);
-    }
-    return;
-  }
   const int c = static_cast<int>((address >> 8) * 3 + sel);
   FmChannel& ch = channels_[c];
   if (reg < 0xA0) {
     const int slot = kSlotOfOffset[(reg >> 2) & 3];
-    FmOperator& o = ch.op[slot];
-    switch (reg & 0xF0) {
-      case 0x30:
-        o.dt = (value >> 4) & 7;
-        o.mul = value & 15;
-        refresh_increment(c, slot);
-        break;
-      case 0x40:
-        o.set_tl(value & 0x7F);
-        break;
-      case 0x50:
-        o.ks = value >> 6;
-        o.ar = value & 31;
-        if (o.state == EgState::kAttack) o.update_rate();
-        break;
-      case 0x60:
-        o.dr = value & 31;
-        if (o.state == EgState::kDecay) o.update_rate();
-        break;
-      case 0x70:
-        o.sr = value & 31;
-        if (o.state == EgState::kSustain) o.update_rate();
-        break;
-      case 0x80:
-        o.sl = value >> 4;
-        o.rr = value & 15;
-        if (o.state == EgState::kRelease) o.update_rate();
-        break;
-      default:
-        break;  // 90h-9Eh: the envelope-shape extension is not modelled
-    }
+    if (write_operator(ch.op[slot], reg & 0xF0, value)) refresh_increment(c, slot);
     return;
   }
   switch (reg & 0xFC) {
     case 0xA0: {
-      ch.fnum = static_cast<uint16_t>(((latch_ & 7) << 8) | value);
-      ch.block = (latch_ >> 3) & 7;
-      const auto kc = static_cast<uint8_t>(fm_key_code(ch.fnum, ch.block));
+      const Frequency f = join_frequency(latch_, value);
+      ch.fnum = f.fnum;
+      ch.block = f.block;
       // In special mode channel 3's commit reaches S4 only.
       const int first = (c == kChannel3 && special()) ? 3 : 0;
-      for (int slot = first; slot < 4; ++slot) {
-        ch.op[slot].kc = kc;
-        ch.op[slot].update_rate();
+      for (int slot = first; slot < 4; ++slot) commit_key_code(ch.op[slot], f);
+      refresh_channel(c);
+      break;
+    }
+    case 0xA8: {
+      // Channel 3's special-mode frequencies, answered on either bank.
+      const int slot = kSpecialSlot[sel];
+      const Frequency f = join_frequency(latch_, value);
+      special_fnum_[slot] = f.fnum;
+      special_block_[slot] = f.block;
+      if (special()) {
+        commit_key_code(channels_[kChannel3].op[slot], f);
+        refresh_increment(kChannel3, slot);
       }
-      refresh_channel(c);
       break;
     }
     case 0xA4:
+    case 0xAC:
       latch_ = value & 0x3F;
       break;
     case 0xB0:
